The Google Drive list shows only what the first reply holds. Drive may answer a file query with fewer files than requested, or with none, and leave the remainder for further requests. The user then misses PDFs that do exist and match the search, without any sign of it. A listing should go on through Drive's further result pages until it has as many files as the caller asked for or Drive has no more. No file from an earlier page may appear again. The number of requests per listing must stay bounded, and a refusal on a later page should fail the listing with the same message as today.

The function `list` sends one GET to the Drive files endpoint, with a `pageSize` of `std::min(limit, kMaxListEntries)`, and returns whatever `entries_of` reads from that single reply. Nothing in it checks whether the reply was the whole answer. Drive treats `pageSize` as an upper bound: it may return a short page, even an empty one, while more matches exist. It then supplies a `nextPageToken` with which the client asks for the following page.

The present request cannot even learn that there is more. Its `fields` parameter is `files(id,name,modifiedTime,size)`, and Drive returns only the fields that are named, so the token is left out of the reply. The need therefore has two halves: the request has to ask for the token, and the code has to follow it.

This matters because a short list looks exactly like a complete one. Somebody who searches for a name and sees no result concludes that the file is not in the drive. A narrow search is probably where this happens most easily, since the service may look through many files before it finds a match.

Asking for a larger `pageSize` is no solution. A larger number does not oblige the service to fill the page, and `kMaxListEntries` already caps what the program wants. Following the token is the only way Drive offers to reach the remainder.

I put the address in `list_url`, because the first and the later requests must carry the same `q`, `orderBy` and `pageSize`; a token continues one particular query. The only difference is `pageToken` at the end, present when there is a token. The token is opaque text from the service, so it goes through `url_encode`: a token `a/b=` is sent as `a%2Fb%3D`. I append `nextPageToken` after the `files(...)` part, so the existing part of the field list keeps its form.

Sending and checking one page moves to `list_page`. It keeps the `kMaxListReplyBytes` cap, `Retry::when_limited` and the text "Google Drive list failed: ..." with its limit hint. Because each page goes through `DriveSession::send`, a token that expires between two pages is renewed just as it is for a first request.

For a later page that is refused I see two choices: return what has been collected, or throw. I choose to throw. Returning the part would bring back the very problem I want to remove, a short list that pretends to be complete. The cost is that a listing whose first page succeeds can now fail on its second, but the user sees why and can try again.

The JSON reading needs a small split. `entries_of` takes the body as text and parses it itself, and the loop also needs the parsed reply for the token. Parsing the same body twice would be wasteful when it may be up to `kMaxListReplyBytes` long. So the reading moves to `read_entries`, which takes the parsed value, and `entries_of` becomes `read_entries(parse_reply(body))`. Its signature has to stay, since the fuzz target calls it with arbitrary text and aborts if it ever gives more than `kMaxListEntries` entries. The bound inside the reading loop is untouched, so that still holds.

Later pages need two rules of their own. The first is the limit: every page is requested with the same `pageSize`, so the last one may bring more files than there is room for, and `add_new_entries` stops once `wanted` is reached. The second is repetition. The list is sorted by modification time, and a file saved between two requests can shift the order, so a file from the first page might turn up again on the second. I compare ids and skip one that is already listed. A linear search is enough, because the list holds at most 100 entries.

The first page deliberately bypasses both rules. Its entries come straight from `read_entries`, so a reply without a token gives the caller the same result as today, even if the service sends more files than requested. The loop condition `out.size() < wanted` also covers a `limit` of 0: one request goes out with `pageSize=0`, as it does now, and no further one follows.

The loop must end whatever the service answers. A service that keeps sending empty pages with a token, or hands back the same token again and again, would otherwise hold the calling thread indefinitely, and these calls block. `kMaxListPages` is 10, counting the first page. When that bound is reached, the list is returned with what it has, which is still at least as much as the single request gives today. Throwing there would be worse, because a result that is merely incomplete would become no result at all.

Take a limit of 50, where the first reply holds 12 files and a token, and the second holds 40 files, one of them already among the 12. Today `list` returns 12 entries. Under the new code the second page has 39 new files and there is room for 38, so the result has 50 entries, and the loop stops without a third request.

As a second example, suppose a search gets `{"files":[],"nextPageToken":"t1"}` first and then a page with one matching file and no token. Today the caller receives an empty list. With the new loop, `out` is empty after the first page, the second request carries `&pageToken=t1`, and the caller receives the one file. If `nextPageToken` is missing or is not a string, `next_page_token` gives an empty string and the listing ends there.

Tests should pin both examples against a fake service, including that the later request repeats the query and encodes its token. They should also check that a service which always returns a token gets exactly 10 requests, that a refusal on the second page throws the usual text, and that a filled first page causes no second request even when it carries a token. Any existing test that compares the whole list address would have to expect the longer `fields` value; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
-// Google Drive v3: the file list, media download, modification time and
+// Google Drive v3: the file list (followed page by page), media download, modification time and
 // media upload (simple up to 4 MiB, resumable past it).
 #include "cloud/drive_requests.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Requests that one listing may take. Drive can send short or even empty pages that still name a
+// next one, so the number of files alone does not bound the loop. Past this the list is returned
+// as far as it got.
+constexpr int kMaxListPages = 10;
+
 constexpr const char* kPermissionHint =
     "\n\nSign out of Google Drive in Open from Cloud, sign in again to grant save access, then re-open the PDF from "
     "cloud before saving.";
@@ -19,6 +26,18 @@
   // The caller supplies the whole query: "alt=media" asks for the file's bytes,
   // "fields=modifiedTime" for that single field.
   return fmt::format("{}/drive/v3/files/{}?{}", e.google_drive_base, path_id(file_id), query);
+}
+
+// The address of one page of the list; an empty page_token asks for the first. A token continues
+// one particular query, so the other parameters are the same for every page.
+std::string list_url(const cloud_oauth::Endpoints& e, const std::string& expression, std::uint64_t page_size,
+                     const std::string& page_token) {
+  std::string url = fmt::format(
+      "{}/drive/v3/files?q={}&orderBy=modifiedTime%20desc&pageSize={}"
+      "&fields=files(id,name,modifiedTime,size),nextPageToken",
+      e.google_drive_base, cloud_oauth::url_encode(expression), page_size);
+  if (!page_token.empty()) url += "&pageToken=" + cloud_oauth::url_encode(page_token);
+  return url;
 }
 
 // type picks the protocol: "media" sends the bytes in this very request, "resumable" only opens a
@@ -67,6 +86,38 @@
   return send_resumable(upload, file, size);
 }
 
+// The files of one parsed list reply, at most kMaxListEntries.
+std::vector<CloudFileEntry> read_entries(const nlohmann::json& list);
+
+// Fetches and parses one page of the list. A refused page throws, whichever page it is: a list
+// cut short by an error would look like a complete one.
+nlohmann::json list_page(DriveSession& s, std::string url) {
+  http::Request r = drive_request("GET", std::move(url));
+  r.max_body_bytes = kMaxListReplyBytes;
+  const http::Reply reply = s.send(std::move(r), Retry::when_limited);
+  if (!reply.ok())
+    throw std::runtime_error(
+        fmt::format("Google Drive list failed: {}{}", first_chars(reply.body, 200), limit_hint(reply)));
+  return parse_reply(reply.body);
+}
+
+// The token that asks for the page after this one; empty when there is none.
+std::string next_page_token(const nlohmann::json& list) {
+  const auto token = list.find("nextPageToken");
+  return token != list.end() && token->is_string() ? token->get<std::string>() : std::string();
+}
+
+// Adds a later page's files to `out` until it holds `wanted`. A file saved between two requests
+// can change the order and turn up on a second page, so an id already listed is skipped.
+void add_new_entries(std::vector<CloudFileEntry>& out, std::vector<CloudFileEntry> page, std::uint64_t wanted) {
+  for (CloudFileEntry& entry : page) {
+    if (out.size() >= wanted) break;
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const CloudFileEntry& other) { return other.id == entry.id; });
+    if (!listed) out.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::vector<CloudFileEntry> list(DriveSession& s, const std::optional<std::string>& query, std::uint64_t limit) {
@@ -74,23 +125,25 @@
   // "tax" gives: mimeType='application/pdf' and trashed=false and name contains 'tax'.
   std::string expression = "mimeType='application/pdf' and trashed=false";
   // Two layers of escaping, in this order: first for the quoted literal inside the query language,
-  // then url_encode below for the expression as a whole.
+  // then url_encode in list_url for the expression as a whole.
   if (query && !is_blank(*query)) expression += fmt::format(" and name contains '{}'", escape_drive_query(*query));
-  http::Request r = drive_request(
-      "GET", fmt::format("{}/drive/v3/files?q={}&orderBy=modifiedTime%20desc&pageSize={}&fields=files(id,name,"
-                         "modifiedTime,size)",
-                         s.env().endpoints.google_drive_base, cloud_oauth::url_encode(expression),
-                         std::min(limit, kMaxListEntries)));
-  r.max_body_bytes = kMaxListReplyBytes;
-  const http::Reply reply = s.send(std::move(r), Retry::when_limited);
-  if (!reply.ok())
-    throw std::runtime_error(
-        fmt::format("Google Drive list failed: {}{}", first_chars(reply.body, 200), limit_hint(reply)));
-  return entries_of(reply.body);
+  const std::uint64_t wanted = std::min(limit, kMaxListEntries);
+  nlohmann::json reply = list_page(s, list_url(s.env().endpoints, expression, wanted, ""));
+  std::vector<CloudFileEntry> out = read_entries(reply);
+  // Drive may send fewer files than pageSize although more match; the token in the reply, not the
+  // number of files, tells whether the list goes on.
+  for (int pages = 1; pages < kMaxListPages && out.size() < wanted; ++pages) {
+    const std::string token = next_page_token(reply);
+    if (token.empty()) break;
+    reply = list_page(s, list_url(s.env().endpoints, expression, wanted, token));
+    add_new_entries(out, read_entries(reply), wanted);
+  }
+  return out;
 }
 
-std::vector<CloudFileEntry> entries_of(const std::string& body) {
-  const nlohmann::json list = parse_reply(body);
+namespace {
+
+std::vector<CloudFileEntry> read_entries(const nlohmann::json& list) {
   if (!list.is_object()) throw std::runtime_error("the file list is not a JSON object");
   std::vector<CloudFileEntry> out;
   const auto files = list.find("files");
@@ -110,6 +163,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<CloudFileEntry> entries_of(const std::string& body) { return read_entries(parse_reply(body)); }
 
 std::string download_url(const cloud_oauth::Endpoints& e, const std::string& file_id) {
   return files_url(e, file_id, "alt=media");
